The symbolic link test for `replaceWithData` goes through a single link to a file that already exists. `AtomicFile.h` promises more: a chain is followed to its end, the end need not exist yet, and a chain that goes in a circle or is longer than `kMaxLinks` is refused with a reason. Please cover those cases, including a chain of exactly `kMaxLinks` links. After a success, every link must still lead where it did; after a refusal, the links must still be links. Users who link their configuration files depend on this, and a regression would go unnoticed today.

`followsSymlink` currently builds one situation: `real.cfg` holds "old", `link.cfg` leads straight to it, and `replaceWithData` is called on `link.cfg`. The test then checks that `link.cfg` is still a link and that `real.cfg` holds "new". An implementation that reads just one link and writes to whatever that link names would pass, although with a second link in between it would overwrite that second link with a plain file.

The header sets out wider rules. A replacement writes at the end of the chain, that end need not exist, and at most `kMaxLinks` links, which is 40, are followed one after the other. A circle or a longer chain is a failure with a reason. These rules can break independently of each other, so I want a row for each of them instead of one larger scenario.

The successes fit `followsSymlink` once it has data. Two columns are enough: `links`, the number of links in the chain, and `existed`, which says whether `real.cfg` is written beforehand. The body keeps the paths in a list that starts with the target, and each new link leads to the path before it. With `links` at 1 and `existed` true, this is the present case under the name `link1.cfg`. With `links` at 3, the call goes to `link3.cfg`, which leads through `link2.cfg` and `link1.cfg` to `real.cfg`.

The check on the links can also be sharper. `isSymLink` alone would accept a link that had been recreated with another destination, for example one pointing directly at `real.cfg`. I keep that check and also compare `symLinkTarget` with the previous path in the list for every link. For three links, `link3.cfg` must therefore still name `link2.cfg`. I also check that `real.cfg` is not a link itself, that it holds "new", and that no temporary remains. The call now passes a `reason`, so an unexpected refusal explains itself in the test output.

The rows where `existed` is false differ only in that `real.cfg` is missing before the call. The links dangle at that point, and the replacement has to create the file at their end. A call that put a plain file at the name it was given would fail the link checks, and the content check on `real.cfg` would fail as well.

The refusals belong in `failureLeavesOldFileAndNoTemporary`, because its name already states what they must satisfy and its other rows set `ok` and `reason` in the same way. The checks shared by all rows probably follow the branches, so the new branch only has to build the links, make the call and confirm that each link is still a link. Putting these cases in `followsSymlink` would mean a column for the expected result and a second set of failure checks there.

One branch can serve both refusals, since they differ only in length and in where the first link leads. For the circle there are two links: `link1.cfg` leads to `link2.cfg`, which leads back to `link1.cfg`. For the long chain there are `kMaxLinks + 1` links, so 41, and the first leads to the real `language.crf`. Because that file exists and is an ordinary one, the length is the only reason left to refuse. Together with the successful row at exactly `kMaxLinks`, this pins the limit from both sides, so counting one link too few or too many makes a row fail. Using the constant instead of a literal 40 keeps the rows correct if the limit ever moves.

Windows needs the same care as today. `QFile::link` makes a shortcut there, so `followsSymlink` keeps its skip, and the new branch in the failure test skips itself outside Unix. I rely on `QFile::link` accepting a destination that does not exist yet, which the circle needs for its first link and the missing-end rows need as well; on Unix it creates the link without requiring the destination. I expect all of these rows to pass with the program as it stands, because they restate rules that the header already gives.

@@ -34,6 +34,7 @@
     void replacesWholeFile();
     void keepsPermissions_data();
     void keepsPermissions();
+    void followsSymlink_data();
     void followsSymlink();
     void copyReplacesTarget();
     void staleTemporariesAreRemoved();
@@ -102,20 +103,43 @@
 #endif
 }
 
+void TestAtomicFile::followsSymlink_data() {
+    QTest::addColumn<int>("links");    // how many lead one to the next
+    QTest::addColumn<bool>("existed"); // whether the file at their end is there before
+    QTest::newRow("one link") << 1 << true;
+    QTest::newRow("a chain of links") << 3 << true;
+    QTest::newRow("the longest chain that is followed") << atomicfile::kMaxLinks << true;
+    QTest::newRow("a link to a file that does not exist yet") << 1 << false;
+    QTest::newRow("a chain to a file that does not exist yet") << 3 << false;
+}
+
 void TestAtomicFile::followsSymlink() {
 #ifndef Q_OS_UNIX
     QSKIP("QFile::link makes a shortcut (.lnk) on Windows, which the file system does not follow");
 #endif
+    QFETCH(int, links);
+    QFETCH(bool, existed);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.cfg"));
-    const QString link = dir.filePath(QStringLiteral("link.cfg"));
-    QVERIFY(writeFile(target, "old"));
-    QVERIFY(QFile::link(target, link));
-    QVERIFY(atomicfile::replaceWithData(link, "new", nullptr));
-    // The link must still be a link afterwards, so the new bytes reached its target instead of a
-    // plain file taking the link's place.
-    QVERIFY(QFileInfo(link).isSymLink());
+    if (existed)
+        QVERIFY(writeFile(target, "old"));
+    // The target comes first, and every link leads to the path before it.
+    QStringList chain{target};
+    for (int i = 1; i <= links; ++i) {
+        chain << dir.filePath(QStringLiteral("link%1.cfg").arg(i));
+        QVERIFY(QFile::link(chain.at(i - 1), chain.at(i)));
+    }
+    QString reason;
+    QVERIFY2(atomicfile::replaceWithData(chain.last(), "new", &reason), qPrintable(reason));
+    // Every link must still be a link to the same place afterwards, so the new bytes reached the
+    // end of the chain instead of a plain file taking a link's place.
+    for (int i = 1; i <= links; ++i) {
+        QVERIFY(QFileInfo(chain.at(i)).isSymLink());
+        QCOMPARE(QFileInfo(chain.at(i)).symLinkTarget(), chain.at(i - 1));
+    }
+    QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(temporaryFiles(dir.path()), QStringList());
 }
 
 void TestAtomicFile::copyReplacesTarget() {
@@ -167,6 +191,8 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("missing source") << "missing source";
     QTest::newRow("missing folder") << "missing folder";
+    QTest::newRow("symbolic links in a circle") << "circle";
+    QTest::newRow("one symbolic link more than are followed") << "too many links";
     QTest::newRow("directory in the way") << "directory in the way";
     QTest::newRow("read-only file, whoever replaces it") << "read-only";
     QTest::newRow("a named pipe: neither opened nor replaced by a file") << "pipe";
@@ -183,6 +209,24 @@
         ok = atomicfile::replaceWithCopy(dir.filePath(QStringLiteral("nope.crf")), target, &reason);
     } else if (what == QLatin1String("missing folder")) {
         ok = atomicfile::replaceWithData(dir.filePath(QStringLiteral("Data/x.cfg")), "new", &reason);
+    } else if (what == QLatin1String("circle") || what == QLatin1String("too many links")) {
+#ifdef Q_OS_UNIX
+        // The circle's first link leads to its second and last one. The long chain ends at the
+        // ordinary target, so only its length can be the reason for the refusal.
+        const bool circle = what == QLatin1String("circle");
+        const int links = circle ? 2 : atomicfile::kMaxLinks + 1;
+        const auto link = [&](int i) { return dir.filePath(QStringLiteral("link%1.cfg").arg(i)); };
+        QString next = circle ? link(links) : target;
+        for (int i = 1; i <= links; ++i) {
+            QVERIFY(QFile::link(next, link(i)));
+            next = link(i);
+        }
+        ok = atomicfile::replaceWithData(next, "new", &reason);
+        for (int i = 1; i <= links; ++i)
+            QVERIFY(QFileInfo(link(i)).isSymLink());
+#else
+        QSKIP("symbolic links need Unix here");
+#endif
     } else if (what == QLatin1String("read-only")) {
         // Only the read bits are left, while the folder stays writable. A rename over the file
         // could still succeed, so the refusal has to come from the file's own permissions.
